The integrity log and its event stream always deliver the full list of checks. An operator who only wants to see what went wrong has to receive every passing check as well and sort them out on the client. Let callers of both endpoints pass a `status` query parameter: a comma-separated list of check outcomes that limits which entries they get. Without it, or with an empty value, the answers stay as they are. A value that names an unknown outcome should be refused with a 400 about `status`. Totals, paging and the end of the stream must keep working on the whole run.

IntegrityLog reads `from`, takes everything GetEntriesSince returns from that index on, and encodes the whole vector under `entries`. The stream does the same in steps: its loop turns each entry into a `data:` event. Neither handler looks at a `status` parameter, so a caller who cares about failures gets each passing check too. A request that does send `status=failed` today has it silently ignored, which is worse than a refusal because the answer looks like a filtered one.

The outcomes are a closed set of five constants in the checker's header: ok, failed, fixed, error and skipped. That makes validation cheap and worthwhile. A misspelt outcome that simply matched nothing would look like a clean run, so I refuse it. QueryWholeNumber already sets the pattern for a query parameter: an Outcome that AnsweredUnlessDone turns into a 400 with a hint on the named field. I follow it with the shared kInvalidQueryParameter message and a hint that lists the outcomes.

I could push the filter down into GetEntriesSince, but that changes the checker's interface for something only the web answer needs, and it blurs what its index and Total mean. Both of those count the entries of the run. If the filter sits in the handlers, after the read, `from`, `total` and the stream's cursor all stay in the same units, and only the selection of what is written changes.

The cursor is the part that is easy to get wrong. The stream decides whether it has more to do by comparing cursor->next with since.Total, and it asks for the next entries from cursor->next. So the cursor has to advance for an entry the filter drops, exactly as it does for one that is sent. I therefore increment it first and skip afterwards. The comment on StreamCursor calls it the index of the next entry to send, which is no longer accurate, so it becomes the next entry to look at.

Take a finished run with four entries whose statuses are ok, failed, ok and fixed, and a stream opened with `status=failed`. The present loop sends four `data:` events and then the done event. With the filter, the first step sends one `data:` event, for the failed entry, the cursor reaches 4, which equals Total, and the done event follows in the same write. If dropped entries did not count, the cursor would be 1 after that step, the failed entry would be sent again on the second step, and the cursor would then stay at 2 below a Total of 4, so the stream would never end.

For the log, the same run with `from=0&status=failed` answers four entries and a total of 4 today. The new answer holds one entry, and the total is still 4. I keep the total unfiltered on purpose: the answer covers everything from `from` to the end of the run so far, so a caller who polls uses that total as the next `from`. A filtered count there would send the caller back over entries already examined. This deserves a comment, because a total that is larger than the list may otherwise look like a bug.

In a stream, a long stretch of dropped entries leaves `events` empty even though the run is progressing. The quiet-step counter handles that already: it looks at whether there is anything to write, not at whether entries arrived, so the comment line still goes out after 25 such steps and a departed client is still noticed. The done event keeps carrying GetStatus unfiltered, since it describes the run and not the selection.

The stream step runs after the handler has returned, so it may not hold on to the request. The parameter's text is a local string in the parser, and views into it would dangle. I store the matching element of the constant table instead, which lives as long as the process, and the lambda captures the filter by value. The refusal also has to come before the handler sets the event-stream headers and the stream function, because otherwise an error body would be answered alongside a stream.

Parsing stays strict and small. An absent or empty parameter means no filter, as it does for whole numbers. Otherwise each piece between commas must be exactly one of the five names, so `failed,error` is accepted, while `Failed`, `failed,` and `failed, error` are refused. Repeating a name is harmless. The visible difference for existing callers is confined to those that already send a `status` value, which is ignored today.

Tests should pin the log with one outcome and with two, checking that `total` still counts the whole run, and the 400 with its `status` field on both endpoints. For the stream, the case that matters is a finished run whose last entry is filtered out: it must send each match once and then the done event. A filter that matches nothing should yield just the done event, and a request without the parameter should give the same bytes as before.

@@ -5,10 +5,15 @@
 // Runs are one at a time inside the checker; a refused start is 409. The
 // event stream holds its request's task for the whole run and reads the
 // checker every 200 milliseconds; any number of streams may follow a run.
+// Both the page and the stream take `status`, a comma-separated list of
+// check outcomes, and then carry only the entries with one of them.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "corvatel/integrity/integrity.h"
 #include "web/controllers_api/api_handlers.h"
@@ -38,11 +43,49 @@
 
 void IntegrityStatus(Context& c) { RespondOK(c, Integrity.GetStatus()); }
 
+// Every outcome a check can have, as the `status` parameter names them.
+constexpr std::string_view kOutcomes[] = {kCheckOK, kCheckFailed, kCheckFixed, kCheckError, kCheckSkipped};
+
+// The outcomes a request asks for; with none named it takes every entry.
+// The views are of the constants above, so a copy may outlive the request.
+struct StatusFilter {
+  std::vector<std::string_view> wanted;
+
+  bool Takes(const CheckEntry& entry) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.Status) != wanted.end();
+  }
+};
+
+// The query parameter `status` into `filter`; an absent or empty parameter
+// leaves it taking every entry. A list with anything but outcomes in it is
+// a refusal about that parameter: a misspelt one would look like a clean run.
+Outcome QueryStatusFilter(const Request& request, StatusFilter& filter) {
+  const std::string text = request.QueryValue("status");
+  if (text.empty()) return Outcome::Done();
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const auto known = std::find(std::begin(kOutcomes), std::end(kOutcomes), rest.substr(0, comma));
+    if (known == std::end(kOutcomes)) {
+      return Outcome::Refused(kInvalidQueryParameter, "status",
+                              "Must be a comma-separated list of ok, failed, fixed, error, skipped");
+    }
+    filter.wanted.push_back(*known);
+    if (comma == std::string_view::npos) return Outcome::Done();
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The envelope's shape without an error member, members in name order.
+// `total` counts the whole run whatever the filter drops: it is the `from`
+// that continues after this answer.
 void IntegrityLog(Context& c) {
   int64_t from = 0;
   if (AnsweredUnlessDone(c, QueryWholeNumber(c.request(), "from", from))) return;
+  StatusFilter filter;
+  if (AnsweredUnlessDone(c, QueryStatusFilter(c.request(), filter))) return;
   EntriesSince since = Integrity.GetEntriesSince(from);
+  std::erase_if(since.Entries, [&filter](const CheckEntry& entry) { return !filter.Takes(entry); });
   Json data = Json::object();
   data["entries"] = JsonCodec<std::vector<CheckEntry>>::Encode(since.Entries);
   data["running"] = since.Running;
@@ -53,7 +96,8 @@
   c.Data(200, "application/json; charset=utf-8", DumpJson(answer));
 }
 
-// One stream's place in the run: the index of the next entry to send.
+// One stream's place in the run: the index of the next entry to look at,
+// counting those its filter drops.
 struct StreamCursor {
   int64_t next = 0;
   bool first_step = true;
@@ -61,6 +105,9 @@
 };
 
 void IntegrityLogStream(Context& c) {
+  // Refused before anything of the stream is set on the answer.
+  StatusFilter filter;
+  if (AnsweredUnlessDone(c, QueryStatusFilter(c.request(), filter))) return;
   Response& response = c.response();
   response.status = 200;
   response.SetHeader("Content-Type", "text/event-stream");
@@ -68,15 +115,17 @@
   response.SetHeader("Connection", "keep-alive");
   response.SetHeader("X-Accel-Buffering", "no");
   auto cursor = std::make_shared<StreamCursor>();
-  response.stream = [cursor](const std::function<bool(std::string_view)>& write) {
+  response.stream = [cursor, filter](const std::function<bool(std::string_view)>& write) {
     // The wait comes first, so that what a step writes goes out at its end.
     if (!cursor->first_step) std::this_thread::sleep_for(kStreamPoll);
     cursor->first_step = false;
     EntriesSince since = Integrity.GetEntriesSince(cursor->next);
     std::string events;
     for (const CheckEntry& entry : since.Entries) {
+      // A dropped entry counts too, or the stream would never reach the end.
+      ++cursor->next;
+      if (!filter.Takes(entry)) continue;
       events += "data: " + DumpJson(JsonCodec<CheckEntry>::Encode(entry)) + "\n\n";
-      ++cursor->next;
     }
     const bool more = since.Running || cursor->next < since.Total || since.Total == 0;
     if (!more) events += "event: done\ndata: " + DumpJson(Integrity.GetStatus()) + "\n\n";
